The paging tests compare pages with a LIMIT-offset query over a table that does not change, and there a pager that counted offsets would return the same rows. Please also cover rows being deleted or inserted ahead of the current position between two page reads. The pages that follow, and a page already visited, must still show the right rows, because that is the reason to page by seeking.

The comment at the top says that each next page starts after the order values of the last row seen, not at a row offset, and then that every page is compared with a LIMIT-offset query over the same order. On a table that stays the same, those two ways of paging return identical rows. The comparison therefore proves that pages are complete and correctly ordered, but it cannot tell a seeking pager from one that silently counts offsets. The property named in the first sentence only becomes observable when rows ahead of the current position change between two reads.

A deletion shows one half of this. With order `ID` and size 10, page 1 holds IDs 1 to 10. After IDs 1 to 5 are deleted, an offset of 10 starts at ID 16, so IDs 11 to 15 would be skipped. A seek after 10 still gives 11 to 20. An insertion shows the other half. Copying IDs 6 to 13 to `ID - 13` creates the IDs -7 to 0, so eight rows now stand before ID 6. An offset of 20 then starts at ID 18 and repeats 18, 19 and 20, while the seek after 20 gives 21 to 30.

I put this in a test of its own rather than changing the table inside a comparison loop, because there the offset query is the expected value, and here it is deliberately the wrong answer. The expected rows are written as plain ID ranges. I still assert what `OffsetPage` returns after each change. If the table data ever changes so that both methods agree again, those assertions fail and show that the test has lost its point. I choose the order `ID` because the ranges are then easy to check by hand; ties and descending orders are a separate question from this one.

The test also goes back to page 2 with `GetPage` after both changes. The pager keeps, for a visited page, the key values of the last row of the page before it, so page 2 still begins after ID 10 and holds 11 to 20. At that moment an offset of 10 would begin at ID 8. I do not assert page 1 again: it has no start key, so it rightly picks up the newly inserted rows. The new IDs include zero and negative numbers, which should be fine for a signed integer key that is compared by value.

The changes go through `exec`, which uses a second connection, and I expect them to be committed before the pager reads again. The top comment also has to change, since the sentence about every page being compared with an offset query would no longer hold. It should limit that comparison to an unchanged table and say what is expected when earlier rows come or go.

@@ -1,7 +1,9 @@
 /*
  * Checks `TFastPageData`, which pages by seeking: each next page starts after the order values of
- * the last row seen, not at a row offset. Every page is compared with a LIMIT-offset query over
- * the same order. InitPage closes the order with the key field and adds the order columns to the
+ * the last row seen, not at a row offset. Over an unchanged table the pages are compared with a
+ * LIMIT-offset query over the same order; when earlier rows are deleted or inserted between two
+ * reads, the pages must keep their place where an offset would skip or repeat rows.
+ * InitPage closes the order with the key field and adds the order columns to the
  * field list. The seek operator follows the direction of the first order column, and the class
  * remembers the pages it has visited so that PriorPage, GetPage and GoToPage can move among them.
  * Further tests cover the error texts, the total-row texts together with the large-result
@@ -178,6 +180,36 @@
     }
 }
 
+TEST_F(SeekPaging, PagesKeepTheirPlaceWhenEarlierRowsComeAndGo)
+{
+    auto range = [](int first, int last) {
+        std::vector<std::string> ids;
+        for (int id = first; id <= last; ++id)
+            ids.push_back(std::to_string(id));
+        return ids;
+    };
+    TFastPageData pager;
+    pager.InitPage("T_Seek", "ID", "ID", "", "ID", 10);
+    Dataset page1 = pager.NextPage();
+    EXPECT_EQ(Ids(page1), range(1, 10));
+
+    // Five rows fewer before the boundary: an offset would skip 11 to 15.
+    exec("DELETE FROM T_Seek WHERE ID <= 5");
+    EXPECT_EQ(OffsetPage("1=1", "ID", 2, 10), range(16, 25));
+    Dataset page2 = pager.NextPage();
+    EXPECT_EQ(Ids(page2), range(11, 20));
+
+    // Eight new rows, -7 to 0, at the front: an offset would repeat 18 to 20.
+    exec("INSERT INTO T_Seek SELECT ID - 13, pos, Name FROM T_Seek WHERE ID BETWEEN 6 AND 13");
+    EXPECT_EQ(OffsetPage("1=1", "ID", 3, 10), range(18, 27));
+    Dataset page3 = pager.NextPage();
+    EXPECT_EQ(Ids(page3), range(21, 30));
+
+    // A visited page still starts after the boundary it was first read with.
+    Dataset again = pager.GetPage(2);
+    EXPECT_EQ(Ids(again), range(11, 20));
+}
+
 TEST_F(SeekPaging, ErrorsWithTheirTexts)
 {
     TFastPageData pager;
